The path benchmarks give too little to judge their numbers by. A Dijkstra benchmark run without its FindPath partner still prints "ours/dijkstra", as 0 or from another grid's time. A search that finds no path still looks like a normal, fast result, and nothing shows whether both searches reach the same path cost.

Report the path cost as "cost" on both benchmarks, and have the Dijkstra one say so in its label when the two differ. Without a FindPath result on the same grid, leave out the ratio and say why. Fail a benchmark that finds no path. Timings must stay unaffected.

The ratio rests on one global, oursNs, which holds the time of whichever path command benchmark ran last. The Dijkstra function divides it by its own time as soon as that time is positive, and never asks which grid oursNs came from. In a full run this works, because the pair's path command runs first. Under a benchmark filter it fails without a sign.

Take a filter that selects only Dijkstra/open/64. oursNs is still 0.0, so the row shows "ours/dijkstra" as 0, which by the file's own rule (below 1 means ours is faster) reads as an infinitely fast path command. With a filter of FindPath/open/64|Dijkstra/maze/64, the open grid's time is divided by the maze's Dijkstra time, and the result looks entirely plausible. The second case is worse, since nobody would question it.

The other weakness is that the results of the searches are barely used. Ours reports "cells", but a length of 0, which FindPathCommand returns for an invalid request or an unreachable goal, is reported like any other count next to a very short time. Dijkstra computes a cost and only hands it to DoNotOptimize. DijkstraCost returns -1 when the goal is unreachable, and that is dropped too. The comparison is only fair if both searches solve the same problem equally well, so the benchmark should show that they do.

For the ratio, I keep the grid with the time: the kind and the size n go into one record together with the nanoseconds and the path's cost. I clear the record before the path command is timed and fill it only once a path is found, so a failed search cannot leave an older result behind. Checking only for a zero time would catch the first filter but not the second. Having the Dijkstra benchmark time the path command itself would always give a ratio, but it would add a second measurement to every pair, which is more than a diagnostic needs.

For the cost, the two sides must count alike. DijkstraCost starts with 0 at the start cell and adds the step of each cell it enters, so the path's cost is the sum of the steps over every row except the first. I take those steps from reference::StepCosts, the function DijkstraCost uses itself, so the formula is not written a second time. The path comes back as n rows of two columns, x then y, so I read it with At(row, 0) and At(row, 1). The sum is taken after TimeLoop has returned, so it enters neither our own nanoseconds nor the library's measured loop.

On the open grid of 64 cells a side, the path from (0, 0) to (63, 63) has 127 cells. With equal costs, each step costs 1 / 1 + 1 = 2, and 126 cells are entered, so both rows should show a "cost" of 252. Today the FindPath row shows only "cells" as 127, and the Dijkstra row shows nothing about its path. With the Dijkstra-only filter, the row now has its "cost" and the label "no FindPath result on this grid" instead of a ratio of 0.

Two different cheapest paths may add the same steps in a different order, so I compare the costs with a relative tolerance of 1e-9 rather than for equality. That leaves room for double rounding over long serpentine paths and is far below the difference one wrong step would make. A difference sets a label and keeps the ratio, because both times are still valid measurements and the reader can weigh them. The reporter probably rounds printed counters, so the check belongs in the code and not in the reader's eye.

A missing path is different: there is no meaningful time for it, so I use SkipWithError, which marks the row as failed with a message. Both functions return right after that call. If the path command fails, the record stays cleared with n at 0, which matches no grid, so the Dijkstra row also leaves out its ratio. This is why the label speaks of a missing result and not of a missing run.

The opening comment describes what each benchmark reports, so it has to cover the cost, the labels and the failure. Existing names stay: "cells" and "ours/dijkstra" keep their meaning whenever they appear. What is worth checking by hand is a full run, where every pair should carry a ratio and equal costs with no label, and the two filters above, where the ratio must be absent and the label present.

@@ -4,9 +4,12 @@
 // costs, each 64, 256 and 1024 cells on a side. The path command runs with weight 0.5, which
 // finds a cheapest path as Dijkstra's does. Each Dijkstra benchmark reports "ours/dijkstra", the
 // path command's time divided by Dijkstra's (below 1: ours is faster); the pair's path command
-// runs first.
+// runs first. Both report "cost", the cost of entering the path's cells as the reference counts
+// it. A Dijkstra benchmark's label tells when the two costs differ, or when the path command has
+// no result on the same grid, which leaves the ratio out. A benchmark that finds no path fails.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +38,26 @@
   return costs;
 }
 
-// Nanoseconds per iteration of the last path command benchmark, for the next Dijkstra one's ratio.
-double oursNs = 0.0;
+// The last path command benchmark, for the next Dijkstra one's ratio and cost check.
+struct OursResult {
+  Kind kind = Kind::kOpen;
+  i32 n = 0;          // 0 without a result: matches no grid
+  double ns = 0.0;    // nanoseconds per iteration
+  double cost = 0.0;  // of the path found
+};
+OursResult ours;
+
+// The cost of a path of `length` rows as DijkstraCost counts it: each cell but the start is entered.
+double PathCost(const std::vector<f32>& costs, i32 n, NumArray<f32>& path, i32 length) {
+  const std::vector<double> steps = reference::StepCosts(costs.data(), n * n);
+  double cost = 0.0;
+  for (i32 row = 1; row < length; ++row) {
+    const i32 x = static_cast<i32>(*path.At(row, 0));
+    const i32 y = static_cast<i32>(*path.At(row, 1));
+    cost += steps[static_cast<size_t>(y) * n + x];
+  }
+  return cost;
+}
 
 void Ours(benchmark::State& state, Kind kind, i32 n) {
   const std::vector<f32> values = MakeGrid(kind, n);
@@ -44,11 +65,21 @@
   costs.Redim(n, n);
   std::copy(values.begin(), values.end(), costs.data);
   i32 length = 0;
-  oursNs = TimeLoop(state, [&] {
+  ours = OursResult();
+  const double ns = TimeLoop(state, [&] {
     length = FindPathCommand(costs, path, 0.5f, 0, 0, n - 1, n - 1);
     benchmark::DoNotOptimize(path.data);
   });
+  if (length == 0) {
+    state.SkipWithError("FindPathCommand found no path");
+    return;
+  }
+  ours.kind = kind;
+  ours.n = n;
+  ours.ns = ns;
+  ours.cost = PathCost(values, n, path, length);
   state.counters["cells"] = static_cast<double>(length);
+  state.counters["cost"] = ours.cost;
 }
 
 void Dijkstra(benchmark::State& state, Kind kind, i32 n) {
@@ -58,7 +89,18 @@
     cost = reference::DijkstraCost(values.data(), n, n, 0, n * n - 1);
     benchmark::DoNotOptimize(cost);
   });
-  if (ns > 0.0) state.counters["ours/dijkstra"] = oursNs / ns;
+  if (cost < 0.0) {
+    state.SkipWithError("DijkstraCost found no path");
+    return;
+  }
+  state.counters["cost"] = cost;
+  if (ours.kind != kind || ours.n != n) {
+    state.SetLabel("no FindPath result on this grid");
+    return;
+  }
+  if (ns > 0.0) state.counters["ours/dijkstra"] = ours.ns / ns;
+  // Equally cheap paths may add their steps in another order, so the sums may round apart.
+  if (std::abs(ours.cost - cost) > 1e-9 * cost) state.SetLabel("cost differs from FindPath's");
 }
 
 const bool registered = [] {
